When a configuration file is loaded, `load_configuration_from_path` repeats its closing steps. The current-format and legacy branches each update the recent files, clear the unsaved flag and print the configuration's name. The read failure and the unrecognised-file failure each write the same message to the console and to an error box. These copies can drift apart, so that one format or one failure ends differently from the other. Please have the shared success steps and the shared failure steps each stated once in that function. Messages, box titles, return values and the order of effects must stay exactly as they are.

`load_configuration_from_path` has four ways to end, and they form two pairs. A load succeeds through the current format or through the legacy format, and it fails because the file cannot be read or because neither format accepts the text. Within each pair the closing steps are the same statements written twice, with only a phrase or a title differing.

On the success side, both branches call `add_to_recent_files(path)`, set `has_unsaved_changes` to false, print a line ending in `document_.config.name` and return true. On the failure side, both places pass `message` to `services.console->err`, pass the same text to `message_box` at `MessageLevel::Error`, and return false. The cost is in maintenance: a step added to one success branch and forgotten in the other would make legacy files behave differently after loading, and nothing in the code would point out the mismatch.

I want two small lambdas at the top of the function, one per kind of ending. `refused` takes the box title and the message, and `opened` takes the phrase that starts the console line. Each also returns the function's result, so an ending becomes a single `return` statement and no branch can report an outcome and then return the wrong value. Private member functions would also work, but they would have to be declared in the class although only this function needs them. Lambdas can use `path`, `services` and `document_` directly and keep the shared steps beside their only users. `save_configuration_as` already handles its failures with a local lambda, so the style is familiar in this program.

What must not be shared is the way each format puts its document in place. The current-format branch stamps `modified_at` and calls `replace_document` itself, while the legacy branch relies on `convert_legacy_configuration` inside its condition. By the time either branch body reaches its closing steps, the document is already replaced. `opened` therefore has to run after that point, because it reads `document_.config.name` for the console line. I state this in its comment, since calling it earlier would print the previous document's name.

Take a current-format file whose configuration is named Studio. The present lines print "Loaded new format configuration: Studio" after updating the recent files and clearing the flag. With `opened("Loaded new format configuration")`, the format string "{}: {}" joins the phrase and the name into the same text, after the same two steps. A legacy file with that name gives "Loaded and converted legacy format configuration: Studio" both before and after. A name containing braces is safe too, because it is passed as an argument and never as the format string.

For a failure, suppose the path is displayed as /shows/a.tmlc and the read error's message is "Not a regular file". Today the console and the "File Read Error" box both receive "Failed to read file: /shows/a.tmlc", a blank line, and "Error: Not a regular file", and the function returns false. `refused` receives the same formatted text and sends it to the console first and then to the box. The other failure still chooses between its two messages exactly as now; only what happens to the chosen message moves into the lambda, with the title "Configuration Load Error".

The return values matter beyond this function. Start-up code clears the current file when loading the last one returns false, and other callers also use the result as a truth value. Neither failure touches the recent files or the unsaved flag today, and `refused` does not touch them either. Both lambdas capture by reference and are only called before the function returns, so nothing they capture can dangle.

Tests should pin down all four endings: for each format, the exact console line, a cleared unsaved flag and a result of true; for each failure, the same text on the console and in the box, the right title and a result of false. It is worth setting the unsaved flag before a failing load and checking that it is still set afterwards, since sharing the steps makes it easier to break both failures at once. No new include is needed, because the lambdas only use calls the function already makes.

@@ -35,13 +35,26 @@
 }
 
 bool KorvoTumletApp::load_configuration_from_path(const fs::path& path) {
+    // Every failed load ends here: the same text on the console and in a message box.
+    auto refused = [&](const char* title, const std::string& message) {
+        services.console->err(message);
+        services.dialogs->message_box(platform::MessageLevel::Error, title, message);
+        return false;
+    };
+    // Every successful load ends here, whatever the format. The loaded document must already be
+    // in place: the console line names it.
+    auto opened = [&](const char* what) {
+        add_to_recent_files(path);
+        has_unsaved_changes = false;
+        services.console->out(fmt::format("{}: {}", what, document_.config.name));
+        return true;
+    };
+
     const std::string shown = platform::display_path(path);
     auto text = platform::read_text_file(path);
     if (!text) {
-        const std::string message = fmt::format("Failed to read file: {}\n\nError: {}", shown, text.error().message);
-        services.console->err(message);
-        services.dialogs->message_box(platform::MessageLevel::Error, "File Read Error", message);
-        return false;
+        return refused("File Read Error",
+                       fmt::format("Failed to read file: {}\n\nError: {}", shown, text.error().message));
     }
 
     if (auto record = read_configuration_document(text.value())) {
@@ -49,19 +62,12 @@
         // The modified time is overwritten with the current time on every load.
         loaded.config.modified_at = platform::format_rfc3339_utc(services.clock->now_utc());
         replace_document(std::move(loaded));
-        add_to_recent_files(path);
-        has_unsaved_changes = false;
-        services.console->out(fmt::format("Loaded new format configuration: {}", document_.config.name));
-        return true;
+        return opened("Loaded new format configuration");
     }
 
     // A record that could not be converted counts as unreadable, with the same message.
     if (auto legacy = read_legacy_document(text.value()); legacy && convert_legacy_configuration(std::move(*legacy))) {
-        add_to_recent_files(path);
-        has_unsaved_changes = false;
-        services.console->out(
-            fmt::format("Loaded and converted legacy format configuration: {}", document_.config.name));
-        return true;
+        return opened("Loaded and converted legacy format configuration");
     }
 
     // A text containing "report_version" gets the message about report files instead of the
@@ -76,9 +82,7 @@
                   "Failed to load configuration: {}\n\nThe file does not appear to be a valid Tumlet "
                   "configuration file.\n\nPlease ensure the file was created by Korvo | Tumlet.",
                   shown);
-    services.console->err(message);
-    services.dialogs->message_box(platform::MessageLevel::Error, "Configuration Load Error", message);
-    return false;
+    return refused("Configuration Load Error", message);
 }
 
 bool KorvoTumletApp::convert_legacy_configuration(RoutingConfiguration record) {
